The conversions to and from UTF-16 handle plain ASCII text one character at a time. The conversions that involve GBK also load the code page tables, even when the text has no character that needs them. Converting UTF-16 to UTF-8 or GBK reserves room for the widest result for every unit, so an ASCII result takes three or two times the memory it needs. Most pages and lists we convert are largely ASCII. Please make these conversions treat ASCII stretches as cheaply as possible, with results and reported byte offsets exactly as today.

Five conversions have UTF-16 on one side: Utf8ToUtf16, Utf16ToUtf8, Utf16ToGbk and the two forms of GbkToUtf16. Each of them walks its input one character at a time. Utf8ToUtf16 sends every ASCII byte through decodeUtf8 and appendUtf16, and both GbkToUtf16 forms send every byte through t.decode. Utf16ToGbk has a shortcut for units below 0x80, but it still tests and copies them singly.

ASCII is the easy part of this work, because such a character has the same number in all three encodings. The file already has a byte version of asciiRunEnd and a highByteCount that looks at eight bytes at once, which probably serve the direct conversions between GBK and UTF-8. The UTF-16 side has nothing comparable, and that is the gap I want to close.

There are two further costs besides the loop. Utf16ToGbk and both GbkToUtf16 forms call tables() before they look at the text, so a purely ASCII string can be the one that triggers building the tables. And Utf16ToUtf8 allocates three bytes per unit, while Utf16ToGbk allocates two, whatever the text holds.

The allocation lasts longer than the call. For 1000 ASCII units, Utf16ToUtf8 today creates a string of 3000 bytes, fills it with zeros, writes 1000 bytes and resizes it to 1000. Shrinking with resize does not give the capacity back, so the returned string keeps its 3000 bytes of storage. If I count the units at or above 0x80 first, the size becomes utf16.size() + 2 * high, which is exactly 1000 here.

That bound has to hold for mixed text as well. A single unit at or above 0x80 needs at most three UTF-8 bytes, and a lone surrogate becomes U+FFFD, which also takes three. A surrogate pair counts as two high units, so it has six bytes reserved and uses four. For GBK, a high unit needs at most two bytes, so utf16.size() + high is enough there, and a lone surrogate still yields one '?'.

To find ASCII runs in UTF-16, I add an asciiRunEnd overload for std::u16string_view that tests four units per 64-bit word. The existing kHighBits mask cannot be reused for it. The unit 0x0141 has 0x41 as its low byte, and 0x0141 & 0x8080 is zero, so the byte mask would take it for ASCII. The mask per unit must be 0xFF80, which leaves 0x0100 for this unit. The same value repeats in every 16-bit lane, so the byte order of the machine does not matter.

Two small helpers then copy a run and move both positions past it: widenAsciiRun from bytes to UTF-16 units and narrowAsciiRun from units to bytes. They work on a local output pointer and store it back at the end. In narrowAsciiRun this matters, because a write through a char pointer may alias anything, and a compiler that has to reload target and i after every byte has little chance to vectorize the loop.

Each conversion then alternates between an ASCII run and an inner loop over characters that start at or above 0x80. A run may only begin at a character boundary, because a GBK trail byte can itself be in the ASCII range. For the bytes 0x81 0x41, the inner loop sees 0x81 and t.decode advances i past the character, including its 0x41 trail byte, so the run scan does not see that 0x41. I still have to confirm that decode leaves i on a boundary after an invalid pair too, but today's loops depend on the same property.

For the table cost, the GBK conversions copy the leading ASCII run first and return if that run reaches the end. Only after that do they call tables(). In the return case the output buffer is already the right size: GbkToUtf16 wrote one unit per byte, and Utf16ToGbk counted zero high units. An empty input takes the same path and gives an empty string.

The GbkToUtf16 form that reports offsets needs a little more care, since the regular expression code uses byteOfUnit to map matches back to bytes. In an ASCII run the offsets are consecutive, so I fill them in a loop beside the copied units. For a character at or above 0x80, I store i before decode moves it. Take the four bytes 'A', 'B', 0xB0, 0xA1: the present loop pushes the offsets 0, 1 and 2 and appends three units. The new code writes 0 and 1 with the run and 2 with the pair, then resizes both outputs to three.

That function also has to discard whatever the caller left in byteOfUnit. Today clear() does that. In the new version resize(gbk.size()) may keep old values, but every position up to the unit count is overwritten, and the final resize cuts off the rest. In the early return every position has been written, because there is one unit per byte.

Utf8ToUtf16 moves from appending to writing through a pointer, so appendUtf16 takes a char16_t*& instead of a string, in the same way as appendUtf8 takes its target. The buffer holds utf8.size() units, the amount reserved today. It is enough because a sequence of k bytes never gives more than k units: four bytes give a surrogate pair, and an ill-formed part consumes at least one byte for its single U+FFFD.

I considered a simple check at the top that treats only entirely ASCII strings specially. It would solve the table and memory costs for such strings, but a page with a few Chinese words would fall back to the slow loop for all its markup. The alternating loop handles both, and a string that is all ASCII is just the case where the first run covers everything. I also leave the signatures and the documented results alone, since the point is cost and not behaviour.

Tests should pin down equality rather than speed. Useful inputs have ASCII runs of lengths around 4 and 8, so that a run ends inside a word and on its edge, followed by a Chinese character, a unit such as 0x0141 or a lone surrogate. A zero byte in the middle must survive the UTF-16 conversions. For the offset form, a case with a reused, longer byteOfUnit and a pair whose trail byte is in the ASCII range covers the parts most likely to go wrong, and the vector must have as many entries as the result has units.

@@ -119,6 +119,41 @@
     }
     while (i < text.size() && byteAt(text, i) < 0x80) ++i;
     return i;
+}
+
+constexpr uint64_t kWideHighBits = 0xFF80FF80FF80FF80ull;  // no ASCII unit of UTF-16 has any of these
+
+size_t asciiRunEnd(std::u16string_view text, size_t i) {
+    for (uint64_t word; i + 4 <= text.size(); i += 4) {
+        std::memcpy(&word, text.data() + i, 8);
+        if (word & kWideHighBits) break;
+    }
+    while (i < text.size() && text[i] < 0x80) ++i;
+    return i;
+}
+
+// Copies the ASCII run at `i`, which may be empty, as UTF-16; `i` and `target` move past it.
+void widenAsciiRun(std::string_view text, size_t& i, char16_t*& target) {
+    const size_t end = asciiRunEnd(text, i);
+    char16_t* unit = target;
+    for (size_t k = i; k < end; ++k) *unit++ = static_cast<char16_t>(byteAt(text, k));
+    target = unit;
+    i = end;
+}
+
+// The same from UTF-16 to bytes, which are GBK and UTF-8 alike.
+void narrowAsciiRun(std::u16string_view text, size_t& i, char*& target) {
+    const size_t end = asciiRunEnd(text, i);
+    char* byte = target;
+    for (size_t k = i; k < end; ++k) *byte++ = static_cast<char>(text[k]);
+    target = byte;
+    i = end;
+}
+
+size_t highUnitCount(std::u16string_view text) {
+    size_t count = 0;
+    for (const char16_t unit : text) count += unit >= 0x80;
+    return count;
 }
 
 size_t highByteCount(std::string_view text) {
@@ -201,50 +236,64 @@
     }
 }
 
-void appendUtf16(char32_t c, std::u16string& out) {
+void appendUtf16(char32_t c, char16_t*& target) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        *target++ = static_cast<char16_t>(c);
     } else {
-        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        *target++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        *target++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) appendUtf16(decodeUtf8(utf8, i), out);
+    // A UTF-8 sequence of k bytes never needs more than k units.
+    std::u16string out(utf8.size(), u'\0');
+    char16_t* target = out.data();
+    size_t i = 0;
+    while (i < utf8.size()) {
+        widenAsciiRun(utf8, i, target);
+        while (i < utf8.size() && byteAt(utf8, i) >= 0x80) appendUtf16(decodeUtf8(utf8, i), target);
+    }
+    out.resize(static_cast<size_t>(target - out.data()));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out(utf16.size() * 3, '\0');
+    // Each unit above ASCII grows into at most three UTF-8 bytes.
+    std::string out(utf16.size() + 2 * highUnitCount(utf16), '\0');
     char* target = out.data();
-    for (size_t i = 0; i < utf16.size();) {
-        const char32_t c = decodeUtf16(utf16, i);
-        appendUtf8(isSurrogate(c) ? kReplacement : c, target);
+    size_t i = 0;
+    while (i < utf16.size()) {
+        narrowAsciiRun(utf16, i, target);
+        while (i < utf16.size() && utf16[i] >= 0x80) {
+            const char32_t c = decodeUtf16(utf16, i);
+            appendUtf8(isSurrogate(c) ? kReplacement : c, target);
+        }
     }
     out.resize(static_cast<size_t>(target - out.data()));
     return out;
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
-    std::string out(utf16.size() * 2, '\0');
+    // Each unit above ASCII grows into at most two GBK bytes.
+    std::string out(utf16.size() + highUnitCount(utf16), '\0');
     char* target = out.data();
-    const Tables& t = tables();
-    for (size_t i = 0; i < utf16.size();) {
-        if (utf16[i] < 0x80) {
-            *target++ = static_cast<char>(utf16[i++]);
-            continue;
-        }
-        const char32_t c = decodeUtf16(utf16, i);
-        if (isSurrogate(c)) {
-            *target++ = '?';
-        } else {
-            t.encodeCodePoint(c, target);
-        }
+    size_t i = 0;
+    narrowAsciiRun(utf16, i, target);
+    if (i == utf16.size()) return out;  // plain ASCII needs no tables
+    const Tables& t = tables();
+    while (i < utf16.size()) {
+        while (i < utf16.size() && utf16[i] >= 0x80) {
+            const char32_t c = decodeUtf16(utf16, i);
+            if (isSurrogate(c)) {
+                *target++ = '?';
+            } else {
+                t.encodeCodePoint(c, target);
+            }
+        }
+        narrowAsciiRun(utf16, i, target);
     }
     out.resize(static_cast<size_t>(target - out.data()));
     return out;
@@ -254,22 +303,43 @@
     // Every GBK byte or pair gives one unit, an illegal byte one U+FFFD: never more units than bytes.
     std::u16string out(gbk.size(), u'\0');
     char16_t* target = out.data();
-    const Tables& t = tables();
-    for (size_t i = 0; i < gbk.size();) *target++ = t.decode(gbk, i);
+    size_t i = 0;
+    widenAsciiRun(gbk, i, target);
+    if (i == gbk.size()) return out;  // plain ASCII needs no tables
+    const Tables& t = tables();
+    while (i < gbk.size()) {
+        while (i < gbk.size() && byteAt(gbk, i) >= 0x80) *target++ = t.decode(gbk, i);
+        widenAsciiRun(gbk, i, target);
+    }
     out.resize(static_cast<size_t>(target - out.data()));
     return out;
 }
 
 std::u16string GbkToUtf16(std::string_view gbk, std::vector<uint32_t>& byteOfUnit) {
-    std::u16string out;
-    out.reserve(gbk.size());
-    byteOfUnit.clear();
-    byteOfUnit.reserve(gbk.size());
-    const Tables& t = tables();
-    for (size_t i = 0; i < gbk.size();) {
-        byteOfUnit.push_back(static_cast<uint32_t>(i));
-        out += t.decode(gbk, i);
-    }
+    std::u16string out(gbk.size(), u'\0');
+    byteOfUnit.resize(gbk.size());
+    char16_t* target = out.data();
+    uint32_t* offset = byteOfUnit.data();
+    size_t i = 0;
+    // An ASCII run gives one unit per byte, so its offsets are consecutive.
+    const auto readAsciiRun = [&] {
+        size_t byte = i;
+        widenAsciiRun(gbk, i, target);
+        for (; byte < i; ++byte) *offset++ = static_cast<uint32_t>(byte);
+    };
+    readAsciiRun();
+    if (i == gbk.size()) return out;  // plain ASCII needs no tables
+    const Tables& t = tables();
+    while (i < gbk.size()) {
+        while (i < gbk.size() && byteAt(gbk, i) >= 0x80) {
+            *offset++ = static_cast<uint32_t>(i);
+            *target++ = t.decode(gbk, i);
+        }
+        readAsciiRun();
+    }
+    const auto units = static_cast<size_t>(target - out.data());
+    out.resize(units);
+    byteOfUnit.resize(units);
     return out;
 }
 
